The code that picks the page's default language from the user's locale is hard to read. The search for the deciding locale value runs through a nullable pointer and a break, and the test for "ja" in any case is spelled out character by character. The rule should be readable at a glance, because it decides a new user's first language. Every result must stay the same.

LanguageOfLocale applies a two-part rule: the first of lcAll, lcMessages and lang that is set and not empty decides, and the language is "ja" if that value begins with "ja" in any case, otherwise "en". The present body hides both parts. The first is a loop that assigns to `locale`, which starts as nullptr, and then breaks. The second is a condition with a null check and four character comparisons on `locale[0]` and `locale[1]`. That condition is also safe for a one-character value only because index 1 is then the terminator, which a reader has to work out.

I want each part to have a name, so I put two small helpers in the anonymous namespace. FirstSet returns the first usable value as a std::string_view, or an empty view if there is none. BeginsWithInAnyCase compares the start of a text with a lower-case prefix and checks the length first. The function then becomes one expression that reads like the rule. An empty view replaces the null pointer as the "nothing set" case, and it needs no check of its own because it is shorter than the prefix.

I considered std::tolower for the comparison, but it depends on the current C locale and needs a cast to unsigned char to be safe. Comparing each character with the lower-case letter and its ASCII capital keeps exactly what the four comparisons do today. The starts_with member of std::string_view would need C++20 and is case-sensitive anyway. The views only point into the strings that the caller passes, and they are used up before the function returns, so there is no lifetime concern.

Take lcAll as nullptr, lcMessages as "" and lang as "JA_JP.UTF-8". Today the loop skips the first two, `locale` points at the third, and the comparisons with 'J' and 'A' give "ja". With the helpers, FirstSet returns the third value and both letters match as capitals, so the result is again "ja". Now take lcAll as "C" and lang as "ja_JP.UTF-8". In both forms "C" decides and lang is not consulted, so the answer is "en". A lone "j" also gives "en" both ways: today because the terminator is not an 'a', afterwards because the text is shorter than the prefix.

The signature stays the same, so DefaultUILanguage and the existing test that calls LanguageOfLocale with three values need no change. The only other addition is the standard headers for std::equal, std::initializer_list and std::string_view. Tests should pin down the order of the three values, an empty value being passed over, mixed case such as "jA", the one-character value, and all three being null. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "editor/UIPrefsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,25 @@
 {
 namespace
 {
+
+// The first of the values that is set and not empty; empty when none is.
+std::string_view FirstSet(std::initializer_list<const char*> values)
+{
+  for (const char* value : values)
+  {
+    if (value != nullptr && value[0] != '\0')
+      return value;
+  }
+  return {};
+}
+
+// `lowerPrefix` holds lower-case ASCII letters only; the C locale plays no part.
+bool BeginsWithInAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+  const auto sameLetter = [](char lower, char letter) { return letter == lower || letter == lower - 'a' + 'A'; };
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), sameLetter);
+}
 
 std::string Compact(const nlohmann::json& value)
 {
@@ -121,18 +143,7 @@
 
 std::string UIPrefsFile::LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang)
 {
-  const char* locale = nullptr;
-  for (const char* candidate : {lcAll, lcMessages, lang})
-  {
-    if (candidate != nullptr && candidate[0] != '\0')
-    {
-      locale = candidate;
-      break;
-    }
-  }
-  if (locale != nullptr && (locale[0] == 'j' || locale[0] == 'J') && (locale[1] == 'a' || locale[1] == 'A'))
-    return "ja";
-  return "en";
+  return BeginsWithInAnyCase(FirstSet({lcAll, lcMessages, lang}), "ja") ? "ja" : "en";
 }
 
 std::string UIPrefsFile::DefaultUILanguage()
